The kept fill test never moves or resizes the glow without also changing the scale, so a fill wrongly kept for an old area would go unnoticed. Pin down that a changed area alone causes a fresh fill, both replacing and blended over.

The test walks one `KeptFill` through a table of paints, and each row's `fillsAfresh` states whether that paint must run the fill again compared with the row before it. The rows that move the area never isolate that move. "a third of a pixel on" follows a row for `window` at 1.25 and itself paints at 1.0, so the scale changes with the area. "a quarter of a pixel on at 2" changes the colour, the area and the scale together, and "blended over at 1.5" moves the area while going from 1.0 to 1.5. The comment at the top has the same gap, since it names only the inputs and the scale as reasons to fill afresh, whereas `KeptFill` is declared to refill when the area changes too.

Suppose `KeptFill` stopped comparing areas. Today, at "a third of a pixel on", the step from 1.25 to 1.0 still forces a fill, so the row gets the `true` it expects and the picture is right. If a row for `window` in `bright` at 1.0 comes first, only the area differs at the next row. The faulty class would then keep the old fill, and the expected `true` would fail.

The order of the rows decides what is tested, so I add rows to this table rather than write a second test, which would need the same painting and counting again. After the move I repeat the same paint, expecting `false`, then go back to `window`, expecting `true`. A narrower area with the same top-left corner catches a comparison that looks only at the position. A return to `window` at 1.5 covers an area change at a fractional scale, and a moved and then repeated pair covers the blended mode. The moved rectangle is now needed in several rows, so it gets a name.

The existing paints keep their areas, colours, scales and expectations. "a third of a pixel on at 1.5" follows the narrower area and still has to fill afresh, because its scale differs as well. The moves stay at fractions of a pixel, where a fresh fill is needed whatever the class does about whole-pixel shifts. The narrower area loses 4 units at scale 1.0, so its edges stay on whole pixels.

@@ -3,7 +3,7 @@
 // spring window's glow does, or blended over a striped picture (so a pixel
 // blended wrongly shows), as its vignette is; at the panel's scales, for a
 // shape like the glow wherever it lands within a pixel, and filled afresh
-// only when its inputs or the scale change.
+// only when its inputs, its area or the scale change.
 
 #include "editor/KeptFill.h"
 #include "tests/editor/PixelDifference.h"
@@ -59,6 +59,7 @@
     };
 
     const juce::Rectangle<float> window (6.0f, 5.0f, 77.0f, 28.0f);
+    const auto moved = window.translated (0.33f, 0.67f);
     const juce::Colour dim (0xff142f28), bright (0xff193b2f), shadow (0x75000000);
     constexpr auto replacing = KeptFill::Into::replacing;
     constexpr auto blendedOver = KeptFill::Into::blendedOver;
@@ -72,12 +73,21 @@
         { "scale 2", window, bright, 2.0f, replacing, true },
         { "scale 0.75", window, bright, 0.75f, replacing, true },
         { "scale 1.25", window, bright, 1.25f, replacing, true },
-        { "a third of a pixel on", window.translated (0.33f, 0.67f), bright, 1.0f, replacing, true },
-        { "a third of a pixel on at 1.5", window.translated (0.33f, 0.67f), bright, 1.5f, replacing, true },
+        { "back at scale 1", window, bright, 1.0f, replacing, true },
+        // From here to "narrower" the inputs and the scale stay, so only the
+        // area can tell that the kept fill is out of date.
+        { "a third of a pixel on", moved, bright, 1.0f, replacing, true },
+        { "a third of a pixel on again", moved, bright, 1.0f, replacing, false },
+        { "back in place", window, bright, 1.0f, replacing, true },
+        { "narrower", window.withTrimmedRight (4.0f), bright, 1.0f, replacing, true },
+        { "a third of a pixel on at 1.5", moved, bright, 1.5f, replacing, true },
+        { "back in place at 1.5", window, bright, 1.5f, replacing, true },
         { "a quarter of a pixel on at 2", window.translated (0.25f, 0.75f), dim, 2.0f, replacing, true },
         { "translucent, blended over", window, shadow, 1.0f, blendedOver, true },
         { "blended over again", window, shadow, 1.0f, blendedOver, false },
-        { "blended over at 1.5", window.translated (0.33f, 0.67f), shadow, 1.5f, blendedOver, true },
+        { "blended over, a third of a pixel on", moved, shadow, 1.0f, blendedOver, true },
+        { "blended over, a third of a pixel on again", moved, shadow, 1.0f, blendedOver, false },
+        { "blended over at 1.5", moved, shadow, 1.5f, blendedOver, true },
         { "blended over at 2", window, shadow, 2.0f, blendedOver, true },
     };
 
